The scratch file of the encoder fuzz target is set up and cleaned up in a roundabout way: an empty path string doubles as the "not created yet" flag, and removal sits in an exit handler that needs a second static copy of the directory name. Give the directory and its file one clear owner, so that creation and removal can be read together. Names, location and lifetime must stay as they are.

At present `scratchFile()` keeps a static `path` and treats `path.empty()` as the sign that nothing has been created yet. On the first call it builds a template under `TMPDIR` or `/tmp`, calls `mkdtemp`, sets `path`, copies the local `dir` into another static called `keep_dir`, and registers a lambda with `std::atexit`. That second static exists because `std::atexit` takes a plain function pointer, so the lambda cannot capture `dir`. The cleanup is also correct only because both strings are constructed before the handler is registered, which makes the handler run before they are destroyed. Nothing in the code says so, and somebody who reorders those statements could break it unnoticed.

This is a resource with a constructor and a destructor, so I want to write it as one. A small struct `ScratchFile` holds `dir` and `path`, creates the directory in its constructor, and unlinks the file and removes the directory in its destructor. The fuzz entry point then holds a function-local `static const ScratchFile`. The language constructs it once, when control first reaches the declaration, and destroys it at normal exit while its members are still alive. Both the empty-string flag and the ordering requirement disappear.

I considered keeping `scratchFile()` and having it return the path from such a static object, but that leaves a wrapper whose only job is to hide one declaration. Initialising a static string from a lambda would remove the flag but would still need the exit handler and the second string. The entry point is probably the only caller of `scratchFile()`, and any other would fail to compile once the function is gone. Copying the object would lead to the directory being removed while another copy still names it, so the copy operations are deleted.

The observable behaviour has to stay the same. With `TMPDIR=/var/tmp`, the present lines make a directory such as `/var/tmp/zu_encode_fuzz.Ab12Cd` and hand out that name plus `/f.ape`; the new lines do the same. With `TMPDIR=work`, the first character is not a slash, so both versions fall back to `/tmp`. Later inputs reuse the same path, and the `unlink` just after it is obtained still clears the previous input's file. If `mkdtemp` fails, `fail` aborts inside the constructor, so the destructor never runs, just as the exit handler is not yet registered today.

Any abort during a run still leaves the directory behind, because `std::abort` runs neither exit handlers nor static destructors. That keeps the offending file available for inspection, and I do not want to change it. No new input is needed to cover this. The thing to check is that a run over several inputs that ends normally leaves no `zu_encode_fuzz` directory in the temporary directory, and that the target still creates just one per process.

@@ -43,22 +43,23 @@
     }
 };
 
-// One scratch file per process, removed at exit.
-const std::string &scratchFile() {
-    static std::string path;
-    if (path.empty()) {
+// A scratch directory and the name of the one file in it; both are removed with the object.
+struct ScratchFile {
+    std::string dir;
+    std::string path;
+    ScratchFile() {
         const char *tmp = std::getenv("TMPDIR");
-        std::string dir = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/zu_encode_fuzz.XXXXXX";
+        dir = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/zu_encode_fuzz.XXXXXX";
         if (mkdtemp(&dir[0]) == nullptr) fail("cannot make a scratch directory");
         path = dir + "/f.ape";
-        static std::string keep_dir = dir;
-        std::atexit([] {
-            unlink(path.c_str());
-            rmdir(keep_dir.c_str());
-        });
-    }
-    return path;
-}
+    }
+    ~ScratchFile() {
+        unlink(path.c_str());
+        rmdir(dir.c_str());
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+};
 
 std::wstring widen(const std::string &ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
@@ -156,7 +157,8 @@
     }
 
     const zuOutputPluginRec *rec = zuGetPluginRec();
-    const std::string &path = scratchFile();
+    static const ScratchFile scratch;  // one per process, removed at exit
+    const std::string &path = scratch.path;
     unlink(path.c_str());
     void *inst = rec->init_instance(nullptr);
     if (inst == nullptr) fail("init_instance");
